The English modelling journey repeats the same bookkeeping by hand. Steps that act on the main window and wait for it to redraw capture a picture, act and pass that picture on, all through one variable, `before`, that is reassigned as the test goes. The two pixel counters also repeat the same loop over the RGBA bytes. This hides the user's steps, and a forgotten capture would leave a wait comparing against a stale picture. Please make the steps read as steps and state the shared mechanics once. The actions, their order, the checks, the thresholds and the screenshots must stay as they are.

The test describes a user: open the Modelling tab, pick the rectangle tool, click twice in the view, mesh, go to the home page, fit the view. Around these actions the code does the same three things again and again. It captures the main window, performs the action, and calls `WaitForPicture` with the captured picture, so that the wait ends only when the window has stopped changing and differs from what it showed before. That protocol is right, but it is spelled out at each step, and it takes more lines than the steps themselves.

The weak point is the variable `before`. It is declared at the first step and then reassigned, so its meaning depends on where the reader is in the test. At the fit-view step it even holds the picture after the action, and `EdgePixels(before)` measures the fitted view under a name that says the opposite. If someone adds a step and forgets to refresh `before`, the code still compiles. `WaitForPicture` then compares with an old picture and can return before the new action has had any effect.

I put the protocol into one local lambda, `redrawnBy`. It takes an action, captures the main window, runs the action and returns the picture that `WaitForPicture` gives back. The picture from before the action lives only inside the lambda, so a step that uses it cannot pass a stale one. Most of these actions are a click on a control of the main window, so a second lambda, `clickInMain`, wraps that case and takes just the control key.

A lambda inside the test is the right place for this. The test already has one, `type`, for filling the rectangle's edits, so the style is familiar. A free function in the anonymous namespace could not call `Click` or `WaitForPicture`, because they are protected members of `Journey`. A derived fixture could, but it would change the suite name in `TEST_F`, and a new member of `Journey` would have to be declared in its header for the sake of one test.

`redrawnBy` takes a `const std::function<void()>&`, the same kind of parameter that `WaitUntil` uses for its condition. I include `<functional>` directly, since the file now names that type itself. The indirect call costs nothing that matters next to capturing a window, and a plain parameter type is easier to read here than a generic lambda.

The loop over the two points in the view needs some care. Today it binds `[x, y]` from each `std::pair`, and the click would now sit in a lambda that captures both. Capturing structured bindings is allowed only from C++20 on, and compilers have differed on it. I therefore name the pair `corner` and take `x` and `y` from it as ordinary `const int` variables. The coordinates are the same, and the assertion that a point is not covered by the dialog stays in the test body, where `ASSERT_FALSE` can still end the test.

Closing a dialog is a smaller repetition: click a button, then expect the window to go away. It happens for the mesher with `kOk` and for the outline dialog with `kCancel`. I give this pair a lambda, `closeWith`. The expectation now reports the line inside the lambda whichever dialog fails, so I add a message with the button's number, which is 1 for the mesher and 2 for the outline. For the mesher, `closeWith` runs as the action of `redrawnBy`. The order therefore stays capture, click, wait for the close, wait for the new picture, and a failed expectation still lets the test continue.

The home page and fit-view steps change slightly underneath. Today the picture returned by the first wait serves as the starting picture of the second. With `clickInMain` the window is captured again just before the fit-view button is clicked. The first wait returns only once the picture has stopped changing, so the two pictures are normally identical. If the window did repaint late, the fresh capture would be the better reference, because the repaint could not be mistaken for the effect of the fit. The price is one extra capture. The result gets the name `fitted`, and the comparison with `3 * outlineEdges` is unchanged.

The property pane step stays outside `redrawnBy` on purpose. It needs both pictures, because `ChangedPixels` compares them against 60000, while the lambda returns only the later one. Returning a pair from the lambda would burden the other steps for the sake of this one. I keep the explicit capture there and call it `withoutPane`, which matches `withPane` and says what it shows.

The pixel counters share another piece of mechanics. `EdgePixels` and `ChangedPixels` both step through `rgba` four bytes at a time under the condition `i + 3 < size` and add up a boolean. I move that loop into `CountPixels`, which takes a predicate on the offset of a pixel's first byte. An offset serves both counters, since `ChangedPixels` has to look at the same position in two pictures. It is a template, because the predicate runs for each pixel of a whole window and the compiler can then inline it.

Two examples show that the counts do not move. For a picture of two pixels, (255, 0, 0) and (255, 255, 255), `EdgePixels` gives 1 with the present loop and 1 through `CountPixels`. A pixel (200, 0, 0) is not counted either way, because the bound is strictly greater than 200. If a second picture of the same size holds (255, 0, 0) and (255, 255, 254), `ChangedPixels` gives 1 in both forms. Pictures of different sizes still return `a.width * a.height` before any loop runs, so the access into `b.rgba` is as safe as it is now.

No new case is needed, since this test is itself the user of the helpers. What it has to keep pinning down is the edge count after fitting, the closing of both dialogs and the size of the change when the pane appears, and those expectations keep their values. When the journey is next run, the screenshots should also appear under the same step names, because the `Shot` calls keep their names and their places between the steps.

@@ -1,5 +1,6 @@
 // A user who reads English builds a model: the Modelling tab, a rectangle
 // drawn in the view and meshed into elements, then the property pane.
+#include <functional>
 #include <string>
 
 #include "journey.h"
@@ -15,24 +16,31 @@
 constexpr int kFirstX = 2324, kFirstY = 2325, kSecondX = 2327, kSecondY = 2328, kCancel = 2;
 constexpr int kElementSize = 2330, kOk = 1;
 
+// How many pixels of the picture `matches` holds for; it is given the
+// offset of the pixel's first byte in `rgba`.
+template <typename Predicate>
+long CountPixels(const plat::img::Image& picture, const Predicate& matches) {
+    long count = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        count += matches(i);
+    }
+    return count;
+}
+
 // How many pixels are of the red of element edges: the outline has four,
 // a mesh of 10 by 6 elements has 17 lines.
 long EdgePixels(const plat::img::Image& picture) {
-    long count = 0;
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        count += picture.rgba[i] > 200 && picture.rgba[i + 1] < 40 && picture.rgba[i + 2] < 40;
-    }
-    return count;
+    return CountPixels(picture, [&](std::size_t i) {
+        return picture.rgba[i] > 200 && picture.rgba[i + 1] < 40 && picture.rgba[i + 2] < 40;
+    });
 }
 
 // How many pixels differ between two pictures of one window.
 long ChangedPixels(const plat::img::Image& a, const plat::img::Image& b) {
     if (a.width != b.width || a.height != b.height) return static_cast<long>(a.width) * a.height;
-    long changed = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    }
-    return changed;
+    return CountPixels(a, [&](std::size_t i) {
+        return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    });
 }
 
 }  // namespace
@@ -42,14 +50,27 @@
     StartMorvane();
     Shot("started");
 
-    plat::img::Image before = X().Capture(MainWindow());
-    Click(MainWindow(), Label("Modelling", "ribbon tab"));
-    WaitForPicture(MainWindow(), before);
+    // Does `act` and waits until the main window shows its effect; the
+    // picture it shows then.
+    const auto redrawnBy = [&](const std::function<void()>& act) {
+        const plat::img::Image before = X().Capture(MainWindow());
+        act();
+        return WaitForPicture(MainWindow(), before);
+    };
+    // The same for a click on a control of the main window.
+    const auto clickInMain = [&](const ControlKey& key) {
+        return redrawnBy([&] { Click(MainWindow(), key); });
+    };
+    // Clicks the button that closes a dialog and waits for it to be gone.
+    const auto closeWith = [&](WindowId window, int button) {
+        Click(window, Id(button, "button"));
+        EXPECT_TRUE(WaitForWindowToClose(window)) << "the dialog closes on its button " << button;
+    };
+
+    clickInMain(Label("Modelling", "ribbon tab"));
     Shot("modelling_tab");
 
-    before = X().Capture(MainWindow());
-    Click(MainWindow(), Id(kRectangleButton, "ribbon button"));
-    WaitForPicture(MainWindow(), before);
+    clickInMain(Id(kRectangleButton, "ribbon button"));
     Shot("rectangle_tool");
     const WindowId outline = TopWindow();
     ASSERT_NE(outline, MainWindow()) << "the rectangle's dialog";
@@ -57,12 +78,11 @@
     // its lower left and its upper right); its corners are then typed
     // exactly.
     const Place view = ViewPlace(MainWindow()), dialog = X().Where(outline);
-    for (const auto& [x, y] : {std::pair{view.x + view.width / 8, view.y + view.height * 9 / 10},
+    for (const auto& corner : {std::pair{view.x + view.width / 8, view.y + view.height * 9 / 10},
                                std::pair{view.x + view.width * 3 / 4, view.y + view.height / 8}}) {
+        const int x = corner.first, y = corner.second;
         ASSERT_FALSE(x >= dialog.x && x < dialog.x + dialog.width && y >= dialog.y && y < dialog.y + dialog.height);
-        before = X().Capture(MainWindow());
-        X().Click(x, y);
-        WaitForPicture(MainWindow(), before);
+        redrawnBy([&] { X().Click(x, y); });
     }
     const auto type = [&](int edit, const std::string& text) { TypeInto(outline, Id(edit, "edit"), text); };
     type(kFirstX, "0");
@@ -80,20 +100,13 @@
     WaitForPicture(mesher);
     TypeInto(mesher, Id(kElementSize, "edit"), "1");
     Shot("meshing", mesher);
-    const plat::img::Image outlined = X().Capture(MainWindow());
-    Click(mesher, Id(kOk, "button"));
-    EXPECT_TRUE(WaitForWindowToClose(mesher));
-    WaitForPicture(MainWindow(), outlined);
+    redrawnBy([&] { closeWith(mesher, kOk); });
     Shot("meshed", MainWindow());
-    Click(outline, Id(kCancel, "button"));
-    EXPECT_TRUE(WaitForWindowToClose(outline));
+    closeWith(outline, kCancel);
 
-    before = X().Capture(MainWindow());
-    Click(MainWindow(), Label("Home Page", "ribbon tab"));
-    before = WaitForPicture(MainWindow(), before);
-    Click(MainWindow(), Id(kFitViewButton, "ribbon button"));
-    before = WaitForPicture(MainWindow(), before);
-    EXPECT_GT(EdgePixels(before), 3 * outlineEdges) << "the elements' edges are drawn";
+    clickInMain(Label("Home Page", "ribbon tab"));
+    const plat::img::Image fitted = clickInMain(Id(kFitViewButton, "ribbon button"));
+    EXPECT_GT(EdgePixels(fitted), 3 * outlineEdges) << "the elements' edges are drawn";
     Shot("fitted", MainWindow());
     // The Interface panel does not fit a 1280-pixel window in English: it
     // is minimised, and a click drops its content down.
@@ -104,10 +117,10 @@
     ASSERT_NE(interfacePanel, 0u) << "the minimised panel drops its content down";
     WaitForPicture(interfacePanel);
     Shot("interface_panel", interfacePanel);
-    before = X().Capture(MainWindow());
+    const plat::img::Image withoutPane = X().Capture(MainWindow());
     Click(interfacePanel, Id(kPropertyPaneCheck, "ribbon check"));
-    const plat::img::Image withPane = WaitForPicture(MainWindow(), before);
-    EXPECT_GT(ChangedPixels(before, withPane), 60000) << "the property pane is shown";
+    const plat::img::Image withPane = WaitForPicture(MainWindow(), withoutPane);
+    EXPECT_GT(ChangedPixels(withoutPane, withPane), 60000) << "the property pane is shown";
     Shot("property_pane", MainWindow());
     Click(MainWindow(), Label("Home Page", "ribbon tab"));
     EXPECT_TRUE(WaitForWindowToClose(interfacePanel)) << "the dropped-down panel closes when the user goes elsewhere";
